A remote host given as a bracketed IPv6 address, such as "[::1]", cannot be connected to today, although the same address without brackets is understood. Connect should accept the bracketed form too, since IPv6 addresses are commonly written that way next to a port.

Connect passes RemoteHost() unchanged to getaddrinfo, first with AI_NUMERICHOST and then, on EAI_NONAME, as a name to look up. getaddrinfo takes an IPv6 literal without brackets. Brackets belong to the host-and-port notation of URLs, so a user who copies a host from such a place gets a failure. The bracketed literal also goes through the name lookup, which the comment there says may wait for a name server, although it is a plain address.

I want to translate the host just before it reaches the resolver. Normalising the stored value is the alternative, but SetRemoteHost belongs to the base class, and RemoteHost() should keep returning what the caller set. A small helper beside the other address helpers is enough. Connect calls it once and uses the result for both getaddrinfo calls, so the numeric attempt and the name attempt cannot disagree about the host.

The helper should be narrow. It removes the brackets when the text starts with '[', ends with ']' and contains a colon, because a colon is what marks an IPv6 literal. "[127.0.0.1]" and "[example]" therefore reach the resolver exactly as they do now, and so does an unbalanced "[::1". The colon condition also covers "[]", which has nothing inside. A zone suffix, as in "[fe80::1%eth0]", stays in the text and is left to getaddrinfo. Bracketed text that has a colon but is no valid address still goes on to the name lookup and ends in an error there.

With "[::1]", the numeric call receives "[::1]" today and returns EAI_NONAME, and the lookup of that same text as a name then most likely fails as well, so LastError() gets the resolver's message. With the helper, the numeric call receives "::1" and succeeds without any lookup. With "::1", both versions pass "::1". A test should connect to a local listener through "[::1]" where IPv6 is available, and check that RemoteHost() still returns the bracketed text and that "[127.0.0.1]" is still refused.

@@ -49,6 +49,16 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The host as the resolver takes it: an IPv6 address may be given in brackets,
+// as it is written next to a port ("[::1]"), but is resolved without them.
+// Anything else is passed on as it is.
+std::string ResolverHost(const std::string& host) {
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 socklen_t AddressLength(const sockaddr_storage& address) {
@@ -231,13 +241,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const std::string host = ResolverHost(RemoteHost());
     const std::string port = std::to_string(RemotePort());
     addrinfo* found = nullptr;
     // A numeric address never waits for a name server; a name does (briefly).
-    int rc = ::getaddrinfo(RemoteHost().c_str(), port.c_str(), &hints, &found);
+    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc == EAI_NONAME) {
         hints.ai_flags = AI_NUMERICSERV;
-        rc = ::getaddrinfo(RemoteHost().c_str(), port.c_str(), &hints, &found);
+        rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     }
     if (rc != 0) {
         mLastError = rc == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(rc);
